When the rows of an RTF table place what is meant to be the same cell edge a few twips apart, the imported table gets an extra sliver column between the two positions. The neighbouring cells turn into needless column spans, and a cell marked as continuing the one above can fail to join it. Edges of different rows that differ by less than about a pixel should count as one column edge, and the column should take the width that most of its cells give. A table's own very narrow cells must survive, and edges further apart must stay separate.

The column grid of an RTF table comes from the `right` value of every cell definition in every row. Both `OnCommonGrid` and `TableLookOf` collect these values, sort them and drop exact duplicates. Two boundaries therefore become one column edge only when they are equal to the twip. A twip is a twentieth of a point, so a difference that nobody could see on a page is enough to create a column.

Take three rows with boundaries 3000 and 6000, then 3010 and 6000, then 3000 and 6000. The present grid is 3000, 3010, 6000, which makes three columns for a table that plainly has two. The second cell of the first row covers columns 1 and 2, and the first cell of the second row covers columns 0 and 1. `TableLookOf` then finds three boundaries for three columns and declares widths of 150, 0.5 and 149.5 points. The user gets a half-point column that is awkward to select or resize, and spans that the file never asked for.

Vertical merges suffer more. The rule in `EmitTable` is that an upward merge joins only a cell that started in the same column. If the second cell of the 3010 row carries `mergesUp`, it starts in column 2, while the cell above it starts in column 1. The two do not join, although the file says they are one cell. The rule itself is sound, because it is there to keep spans rectangular. What is wrong is the column number it is given, so I want to repair the grid and leave the merge logic alone.

The remedy is to let nearby boundaries share a column. I set the limit, `kBoundarySlack`, at 15 twips, which is 0.75 points or one pixel at 96 dpi. That should cover the rounding differences that programs probably introduce when they compute each row separately, and it is still far below the width of a cell that holds text.

A fixed limit alone would be unsafe, because a table may really contain a very narrow cell, for example one used as a coloured rule. If two boundaries of the same row fell into one column, that row would need more columns than the grid has. `OnCommonGrid` always gives a cell at least one column, so the later cells of that row would be pushed to the right of where the other rows put them. `BoundarySlackOf` therefore sorts each row's boundaries and lowers the limit to one twip less than the smallest positive distance it finds.

With rows 3000, 3010, 6000 and 3000, 6000 the smallest distance is 10, so the limit becomes 9. The boundaries 3000 and 3010 stay apart, and the table keeps its three columns exactly as today. When a cell is a single twip wide the limit is 0, and the grid is again the plain list of distinct boundaries. Equal boundaries within one row are skipped in this calculation, since they already share a grid position now and should not switch the tolerance off.

Lowering the limit for the whole table is coarser than deciding for each pair of boundaries. One tiny cell on the left also reduces the tolerance for edges on the right. I accept that, because the result is then never worse than the present one, and the guarantee is easy to state: two different boundaries of one row never share a column.

Grouping needs a rule against drift. If each boundary were compared with its predecessor, a long chain of small steps could pull edges together that are far apart. `GridOf` instead compares each boundary with the smallest one in its group. With 3000, 3010 and 3020 and the full limit of 15, the first two form one column and 3020 begins another. A sliver can still remain in such a staircase, but no boundary is treated as equal to one more than 15 twips away.

Each column then needs one position for its width. Taking the smallest or the largest would let a single odd row decide for the whole table, so I take the boundary at which most cells end, and the smaller one on a tie. In the three-row example two cells end at 3000 and one at 3010, so the column ends at 3000. The table comes out with two columns of 150 points each, without any spans, and the cell with `mergesUp` now starts in column 1, directly under the one it continues.

Finding a cell's column must work for every boundary in a group, not only the chosen one. `ColumnGrid` therefore also keeps the largest boundary of each column in `ends`. The groups are disjoint and ascending, so `std::lower_bound` on `ends` gives the right column for any boundary that went into the grid: 3000 and 3010 both give column 0, and 6000 gives column 1. Searching the chosen positions instead would put 3010 after 3000 and bring back the very fault I am removing.

The alternative of rewriting the `right` values of the rows and leaving both grid calculations in place looks smaller, but it has a gap. `OnCommonGrid` passes rows with fewer definitions than cells through unchanged, so their raw boundaries would still reach `TableLookOf`. The count could then differ from the number of columns, and the table would lose its fixed widths. I prefer to compute the grid once in `EmitTable` from the given rows and hand it to both functions, which also removes the duplicated collection code.

For tables whose boundaries match exactly, or lie further apart than the limit, every group holds a single value. `ends` and `usual` are then the same sorted list as before, so placement and widths do not change. The condition for fixed widths also keeps its meaning: the grid must have as many columns as the table, and its first position must lie past the left edge. A table without any definitions gives an empty grid, whose size already differs from the column count, so `front()` is not reached.

The signature of `EmitTable` stays the same, so the table reader that passes its collected rows needs no change, and nested tables go through the same function and get the same treatment. The distances are computed as `qint64`, because a damaged file may hold extreme values of both signs whose difference does not fit an `int`.

Tests should pin down the three-row example, with two columns, no merges and equal widths of 150 points, and the same table with an upward merge in the 3010 row. They should also cover the limit itself, with 3000 against 3015 sharing a column and 3000 against 3016 staying apart. A last case is a row with a real 10-twip cell, which must keep its own column beside a row that has none.

@@ -3,7 +3,8 @@
  * EmitParagraph opens the paragraph and sets its table-of-contents, list, revision and
  * format-change properties. It then adds each run by kind, setting the builder's revision state
  * before each run and clearing it afterwards. EmitTable first spreads the rows onto one column
- * grid built from every \cellx boundary. It then resolves horizontal and vertical merges into
+ * grid built from every \cellx boundary, where boundaries of different rows that lie a few twips
+ * apart count as one. It then resolves horizontal and vertical merges into
  * spans and declares the table, its header rows, merges and looks. Finally it enters each starting
  * cell and emits its parts, recursing for nested tables, before endTable closes the table.
  */
@@ -74,20 +75,86 @@
 
 namespace {
 
+// Boundaries of different rows at most this many twips apart (0.75 points, one pixel at 96 dpi)
+// are meant as one column edge: a difference that small comes from rounding, not from the layout.
+constexpr int kBoundarySlack = 15;
+
+// The columns that all rows of a table share, from left to right.
+struct ColumnGrid {
+    std::vector<int> ends;   // per column: the largest boundary that counts as its right edge
+    std::vector<int> usual;  // per column: the boundary most of its cells give, which sets its width
+
+    int size() const { return int(usual.size()); }
+    // The column whose right edge this boundary is; right is one of those the grid was built from.
+    int columnOf(int right) const
+    {
+        return int(std::lower_bound(ends.begin(), ends.end(), right) - ends.begin());
+    }
+};
+
+// How far apart boundaries of these rows may lie and still count as one: kBoundarySlack, or less
+// when a row has a cell that narrow, so that two different boundaries of one row never share a
+// column. For example, a row with 3000, 3010, 6000 gives 9.
+int BoundarySlackOf(const QList<RtfRow>& rows)
+{
+    int slack = kBoundarySlack;
+    for (const RtfRow& row : rows) {
+        std::vector<int> rights;
+        for (const RtfCellDef& def : row.defs)
+            rights.push_back(def.right);
+        std::sort(rights.begin(), rights.end());
+        for (size_t i = 1; i < rights.size(); ++i) {
+            // In 64 bits: a damaged file may hold boundaries whose distance an int cannot.
+            const qint64 distance = qint64(rights[i]) - rights[i - 1];
+            if (distance > 0)
+                slack = int(std::min<qint64>(slack, distance - 1));
+        }
+    }
+    return slack;
+}
+
+// The grid of every right boundary of every row, sorted, close ones taken together. For example,
+// rows ending at 3000, 6000 and at 2000, 4000, 6000 give 2000, 3000, 4000, 6000; rows ending at
+// 3000, 6000 and at 3010, 6000 give two columns.
+ColumnGrid GridOf(const QList<RtfRow>& rows)
+{
+    std::vector<int> rights;
+    for (const RtfRow& row : rows)
+        for (const RtfCellDef& def : row.defs)
+            rights.push_back(def.right);
+    std::sort(rights.begin(), rights.end());
+    const int slack = BoundarySlackOf(rows);
+    ColumnGrid grid;
+    int first = 0;    // the smallest boundary of the last column so far
+    size_t most = 0;  // how many cells end at that column's usual boundary
+    for (size_t i = 0, next = 0; i < rights.size(); i = next) {
+        const int right = rights[i];
+        next = size_t(std::upper_bound(rights.begin(), rights.end(), right) - rights.begin());
+        const size_t cells = next - i;
+        // Measured from the column's smallest boundary, not from the previous one, so that a chain
+        // of small steps does not run together into one column.
+        if (grid.ends.empty() || qint64(right) - first > slack) {
+            grid.ends.push_back(right);
+            grid.usual.push_back(right);
+            first = right;
+            most = cells;
+            continue;
+        }
+        grid.ends.back() = right;
+        if (cells > most) {
+            grid.usual.back() = right;
+            most = cells;
+        }
+    }
+    return grid;
+}
+
 // A cell written as one wider cell (its \cellx past other rows' boundaries) covers the grid columns
 // between its boundaries: it becomes its first column and merged ones after it. Rows whose cells do
-// not all have a boundary stay as they are.
-QList<RtfRow> OnCommonGrid(const QList<RtfRow>& rows)
-{
-    // The grid holds every distinct right boundary of every row, sorted. For example, rows ending
-    // at 3000, 6000 and at 2000, 4000, 6000 give 2000, 3000, 4000, 6000.
-    std::vector<int> grid;
-    for (const RtfRow& row : rows)
-        for (const RtfCellDef& def : row.defs)
-            grid.push_back(def.right);
-    std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    if (grid.size() > size_t(ContentBuilder::kMaxTableColumns))
+// not all have a boundary stay as they are. grid: the one GridOf gives for these rows.
+QList<RtfRow> OnCommonGrid(const QList<RtfRow>& rows, const ColumnGrid& grid)
+{
+    if (grid.size() > ContentBuilder::kMaxTableColumns)
         return rows;  // the size check refuses such a table anyway
     QList<RtfRow> spread;
     for (const RtfRow& row : rows) {
@@ -101,9 +168,9 @@
         int column = 0;
         for (qsizetype i = 0; i < row.defs.size(); ++i) {
             const RtfCellDef& def = row.defs[i];
-            // last is the grid index of this cell's own boundary; the loop below fills the columns
-            // from the current one up to it.
-            const int last = int(std::lower_bound(grid.begin(), grid.end(), def.right) - grid.begin());
+            // last is the column that this cell's own boundary ends; the loop below fills the
+            // columns from the current one up to it.
+            const int last = grid.columnOf(def.right);
             // The first pass always runs, so a cell whose boundary lies behind the current column
             // still gets one column. With grid 2000, 3000, 4000, 6000 and a row defined at 3000
             // and 6000, the first cell fills columns 0 and 1 (the second merged left) and the
@@ -137,16 +204,10 @@
     return set ? std::optional<CellMargins>(CellMargins{sides[0], sides[1], sides[2], sides[3]}) : std::nullopt;
 }
 
-// The widths the cells' boundaries give (in twips from the row's left edge), when every column has
-// one; the cells' margins and spacing as the first row says them.
-TableLook TableLookOf(const QList<RtfRow>& rows, int columns)
-{
-    std::vector<int> grid;
-    for (const RtfRow& row : rows)
-        for (const RtfCellDef& def : row.defs)
-            grid.push_back(def.right);
-    std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+// The widths the grid's usual boundaries give (in twips from the row's left edge), when every column
+// has one; the cells' margins and spacing as the first row says them.
+TableLook TableLookOf(const QList<RtfRow>& rows, const ColumnGrid& grid, int columns)
+{
     TableLook look;
     look.width = QTextLength(QTextLength::PercentageLength, 100);
     look.margins = CellMarginsOf(rows.front());
@@ -154,13 +215,16 @@
     // The spacing takes the row's left side (index 1), else its top, else 0. For example, \trspdl
     // 40 in twips gives 2 points.
     look.cellSpacing = std::max(0, spacing.twips(1).value_or(spacing.twips(0).value_or(0))) / 20.0;
-    // Fixed widths are used only when there is exactly one boundary per column and the first lies
-    // past the row's left edge; otherwise the table stays at 100 percent width.
-    if (int(grid.size()) != columns || grid.front() <= 0)
+    // Fixed widths are used only when the grid has exactly as many columns as the table and its
+    // first boundary lies past the row's left edge; otherwise the table stays at 100 percent width.
+    if (grid.size() != columns || grid.usual.front() <= 0)
         return look;
-    look.width = QTextLength(QTextLength::FixedLength, grid.back() / 20.0);
-    for (size_t i = 0; i < grid.size(); ++i)
-        look.columns.append(QTextLength(QTextLength::FixedLength, (grid[i] - (i == 0 ? 0 : grid[i - 1])) / 20.0));
+    look.width = QTextLength(QTextLength::FixedLength, grid.usual.back() / 20.0);
+    int left = 0;
+    for (const int right : grid.usual) {
+        look.columns.append(QTextLength(QTextLength::FixedLength, (right - left) / 20.0));
+        left = right;
+    }
     return look;
 }
 
@@ -168,7 +232,10 @@
 
 void EmitTable(const QList<RtfRow>& given, ContentBuilder& builder)
 {
-    const QList<RtfRow> rows = OnCommonGrid(given);
+    // One grid serves both the cells' places and the columns' widths, so the two always agree on
+    // which boundaries count as one.
+    const ColumnGrid grid = GridOf(given);
+    const QList<RtfRow> rows = OnCommonGrid(given, grid);
     // The column count is the widest row by cells or by definitions after spreading; a table with
     // no rows or no columns emits nothing.
     int columns = 0;
@@ -191,7 +258,8 @@
             const RtfCellDef def = rows[r].defs.value(c);
             // A left merge joins only a cell that started in this same row, and an upward merge
             // only one that started in this same column, so spans stay rectangular. For example,
-            // \clvmrg in rows 1 and 2 below a cell at (0, 2) gives that cell rowSpan 3.
+            // \clvmrg in rows 1 and 2 below a cell at (0, 2) gives that cell rowSpan 3. Cells whose
+            // left edges differ only within the grid's slack start in the same column here.
             if (def.mergesLeft && c > 0 && owner[r][c - 1] >= 0 && starts[owner[r][c - 1]].row == r) {
                 owner[r][c] = owner[r][c - 1];
                 starts[owner[r][c]].columnSpan = c - starts[owner[r][c]].column + 1;
@@ -215,7 +283,7 @@
     for (const Start& start : starts)
         if (start.rowSpan > 1 || start.columnSpan > 1)
             builder.mergeCells(start.row, start.column, start.rowSpan, start.columnSpan);
-    builder.setTableLook(TableLookOf(rows, columns));
+    builder.setTableLook(TableLookOf(rows, grid, columns));
     // Each cell's lines and shading come from the definition at the cell's start position; the
     // definitions of the positions merged into it are not read.
     for (const Start& start : starts) {
